The leak test report prints a row per day for each tank but never says how the days came out overall. Someone checking a month has to read the Result column line by line, so a failed day among many passes is easily missed. Above each tank's table, state how many days failed, were inconclusive or passed, and give the date of the last failure.

LeakTests builds one QStringList per tested day and passes them to Table under the titles Day, Result, Rate and so on. The verdict exists only as a word in the second cell of each row, and nothing is put in front of the table to sum the rows up. The reader has to do the counting, and the result that matters most, a fail, looks like any other cell text.

I want a single line directly above the table, built by a small free function next to Period, because it turns data into text and needs nothing from Sheet. It goes through the three LeakVerdict values in the order Fail, Inconclusive, Pass, so that the bad news comes first, and it takes the words from LeakTest::VerdictText. The line therefore uses the same words as the Result column. For fails it also gives the last failed day with TextFormats::ShortDate, which lets the reader find that row at once. I considered highlighting the failed rows instead, but that would need another parameter on Table for the sake of one report, and it would still leave the counting to the reader.

For the position I prefer Caption before the table to Note after it. A note after a long table could end up on a page of its own, away from the rows it describes. Caption is probably already kept together with the block that follows it, which is worth checking in its definition. The cost is some height above the table, so a table that only just fits its page today can run on to another page.

The tank's rows are the last rows.size() entries before i, because the loop adds one row for each test and advances i with it. A subspan of doc_.leaks starting at i - rows.size() therefore covers this tank alone, and I need no second pass to find where it ends. The date relies on the rows being in day order within a tank, which is what ReportDocument promises for leaks. A verdict that no day has is left out, so a tank without fails gets no zero count and no date.

Take a tank with three days, 45364 pass, 45365 fail and 45366 inconclusive. At present its table follows with no summary. With the new line it is preceded by "Results by day: 1 fail (last on 14/03/2024), 1 inconclusive, 1 pass". A tank with 28 passes gets "Results by day: 28 pass". A test should pin down both texts, and also a document with two tanks, where each line must count only its own tank's days and a fail of the first tank must not show up for the second. With two fails, the date should be that of the later one.

@@ -55,6 +55,29 @@
     if (from == std::floor(from) && to == std::floor(to) && to > from)
         return Q(TextFormats::ShortDate(from)) + " - " + Q(TextFormats::ShortDate(to - 1));
     return Q(TextFormats::DateTime(from)) + " - " + Q(TextFormats::DateTime(to));
+}
+
+// How one tank's daily leak tests came out: the days counted by verdict, with the last failed
+// day, e.g. "Results by day: 2 fail (last on 14/03/2024), 7 inconclusive, 19 pass".
+QString LeakOutcome(std::span<const LeakReportRow> rows) {
+    QStringList parts;
+    // Fails come first; a verdict that no day has is left out.
+    for (const LeakVerdict v : {LeakVerdict::Fail, LeakVerdict::Inconclusive, LeakVerdict::Pass}) {
+        int days = 0;
+        double last = 0; // the rows are in day order
+        for (const LeakReportRow& r : rows)
+            if (r.result.verdict == v) {
+                ++days;
+                last = r.day;
+            }
+        if (days == 0)
+            continue;
+        QString part = Q(TextFormats::Int(days)) + " " + Q(LeakTest::VerdictText(v));
+        if (v == LeakVerdict::Fail)
+            part += " (last on " + Q(TextFormats::ShortDate(last)) + ")";
+        parts << part;
+    }
+    return "Results by day: " + parts.join(", ");
 }
 
 // The weight is the column's share of the table width relative to the other columns.
@@ -421,8 +444,8 @@
         Table(cols, std::move(rows));
     }
 
-    // Per tank a heading and its days: the verdict with the rate, its 95 % bound, the
-    // threshold and what the test rested on.
+    // Per tank a heading, how its days came out, and the days: the verdict with the rate, its
+    // 95 % bound, the threshold and what the test rested on.
     void LeakTests() {
         // Without any test rows there is one heading and a note.
         if (doc_.leaks.empty()) {
@@ -452,6 +475,8 @@
                                 numbers ? Num(r.bound, 3) : QString(), Num(r.threshold, 3),
                                 Q(TextFormats::Int(r.periods)), Num(r.hours, 1)});
             }
+            // One row was built per test, so this tank's tests are the last rows.size() before i.
+            Caption(LeakOutcome(doc_.leaks.subspan(i - rows.size(), rows.size())));
             Table({{"Day", 1.2, false},
                    {"Result", 1.2, false},
                    {"Rate, l/h"},
